The campaign page benchmarks report only the mean frame time. A player notices the single late frame, and the mean spreads that frame over its cheap neighbours. The frame that starts a tier slide is averaged with the rest of the slide, and the frame that opens the achievement list is not measured at all.

Please have these benchmarks also report the slowest frame, the share of frames over the 60 fps budget and, where something starts moving, the mean cost of the starting frames. Also add a benchmark, BM_AchievementOpeningFrame, that repeatedly opens and closes the list. Existing benchmark names must stay.

The timed loop runs one `director->mainLoop` per iteration, so Google Benchmark divides the total time by the number of frames. That is a fair figure for a still page, where the frames should be much alike. It says little about the slide case, where the frame that calls `switchAnotherChapterTierPanel` does more work than the frames that only move the panels.

The achievement list has a different gap. The loop has no branch for `Shown::Achievements`, so the list is already open when timing begins, and 30 untimed frames have run by then to absorb the uploads and the pop-up's bounce. What gets measured is a list at rest. The moment when the rows are created and the bounce begins is what a player would feel as a hitch, and no number covers it.

An example shows how much the mean hides. The comment in the loop says that a slide lasts 15 frames. Suppose the starting frame takes 24 ms and the other 14 take 3 ms each. The total is 66 ms, so the present loop reports 4.4 ms, which looks comfortable although one frame missed its 16.7 ms slot. With per-frame times the same run still reports 4.4 ms, but it also reports a worst frame of 24 ms, 6.7 percent late frames and a mean start of 24 ms.

I therefore keep the benchmark's own timing as it is and measure each frame beside it with `std::chrono::steady_clock`. A small class, `FrameTimes`, collects the durations and writes them as user counters on the state. Switching to manual timing would also give access to single frames, but it would change what the existing time columns mean and make old and new results harder to compare. Two clock reads per frame are negligible next to frames measured in milliseconds.

There are three counters. `worst_ms` is the slowest frame and `late_pct` is the share of frames above 1000/60 ms. `start_ms` is the mean over the frames that start a slide or open the list. The worst frame alone is sensitive to one scheduling hiccup of the machine, while `start_ms` averages over many starts and is the steadier figure to compare. The clock is read before the slide or the list is started, so the cost of building the new panel or rows counts towards that frame.

For the opening I add a fourth value to `Shown` and a cycle of 60 frames: the list opens at step 0, closes at step 30 and opens again 30 frames later. The set-up already treats 30 frames as enough for the pop-up's bounce, so each half of the cycle gets the same length. Closing goes through `popTopLayer()`, which does nothing on an empty stack, so a step that finds no layer is harmless. If the list took 40 ms to open and the other 59 frames took 2 ms each, the mean would be about 2.6 ms, while `worst_ms` and `start_ms` would both be 40 and `late_pct` about 1.7.

The first opening in a run is probably dearer than the later ones, because the new case starts its measured frames without having shown the list, so pictures may still have to be uploaded. I leave that in on purpose: a player's first opening pays the same price. It tends to show up in `worst_ms`, while `start_ms` blends it with the later openings.

The loop can end at any step, so the list may still be open when it does. The `popAllLayer()` after the loop already handles that, and the extra case needs no clean-up of its own. The counters are written right after the loop, before the layers, the director and the view are torn down. A run that ends in the middle of a cycle weighs openings and resting frames slightly unevenly in the mean, which is another reason to read `start_ms` for this case.

The benchmarks run with five repetitions and print only aggregates, so the counters have to be the same set in every repetition. They are: the first measured frame of the opening case always opens the list, and the slide case begins with a start as long as the page is at rest after the 30 set-up frames. The resting page and the resting list never start anything, so I leave `start_ms` out for them instead of printing a zero that would look like a measurement.

There is no pass or fail to assert here, since late frames depend on the machine. What is worth checking by hand is that the three existing benchmarks keep their names and their time columns, that `start_ms` appears only for the slide and the opening, and that it is never above `worst_ms` within a single repetition. The comment at the top also has to mention the new case and the counters, because it lists what is drawn and would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // Frames of the campaign page as a player sees it, drawn offscreen at 1280 x 720 from the game's
 // package: ten chapter tiles with stars, the crusade banner with its bar, the tier buttons and dots;
 // then the same page mid-slide (two tiers), and with the achievement list open over the dimmed page
-// (nine-patch rows, bars, reward tiles, the mask).
+// (nine-patch rows, bars, reward tiles, the mask), and with that list opening and closing.
+// Beside the mean, every case reports its worst frame and its share of late frames; the moving
+// ones also report the frames that start a movement (see FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,7 +31,43 @@
 
 namespace {
 
-enum class Shown { Page, Slide, Achievements };
+enum class Shown { Page, Slide, Achievements, Opening };
+
+// The list is open for the first half of the cycle and closed for the second.
+constexpr int kOpeningCycleFrames = 60;
+
+// The times of single frames: a player sees the one frame that comes late, which the mean over all
+// iterations hides.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // starts: the frame began a slide or opened the list.
+    void add(Clock::time_point begin, Clock::time_point end, bool starts) {
+        const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        ++_frames;
+        _worstMs = std::max(_worstMs, ms);
+        if (ms > 1000.0 / 60.0) ++_lateFrames;
+        if (!starts) return;
+        ++_starts;
+        _startsMs += ms;
+    }
+
+    // start_ms is the mean of the starting frames, left out when nothing ever started.
+    void report(benchmark::State& state) const {
+        if (_frames == 0) return;
+        state.counters["worst_ms"] = _worstMs;
+        state.counters["late_pct"] = 100.0 * _lateFrames / _frames;
+        if (_starts > 0) state.counters["start_ms"] = _startsMs / _starts;
+    }
+
+private:
+    int _frames = 0;
+    int _lateFrames = 0;
+    int _starts = 0;
+    double _worstMs = 0.0;
+    double _startsMs = 0.0;
+};
 
 void prepareEnvironment() {
     static bool done = false;
@@ -66,14 +106,30 @@
     }
     for (int i = 0; i < 30; ++i) director->mainLoop(1.0f / 60.0f);  // uploads, the pop-up's bounce
     int tier = page->getCurTierPanel()->getTier();
+    FrameTimes times;
+    int frame = 0;
     for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
+        bool starts = false;
         // A slide lasts 15 frames; the next one starts as soon as it ends, back and forth.
         if (shown == Shown::Slide && !page->isMoving()) {
             page->switchAnotherChapterTierPanel(tier == 2 ? 1 : 2);
             tier = tier == 2 ? 1 : 2;
+            starts = true;
+        }
+        if (shown == Shown::Opening) {
+            const int step = frame++ % kOpeningCycleFrames;
+            starts = step == 0;
+            if (starts) {
+                GlobalManager::getInstance()->pushLayer(AchievementLayer::create(), PUSH_OR_POP_LAYER_POPUP);
+            } else if (step == kOpeningCycleFrames / 2) {
+                GlobalManager::getInstance()->popTopLayer();
+            }
         }
         director->mainLoop(1.0f / 60.0f);
+        times.add(begin, FrameTimes::Clock::now(), starts);
     }
+    times.report(state);
     GlobalManager::getInstance()->popAllLayer();
     director->mainLoop(0);
     eng::Director::destroyInstance();
@@ -83,9 +139,11 @@
 void BM_CampaignPageFrame(benchmark::State& state) { campaignFrame(state, Shown::Page); }
 void BM_CampaignSlideFrame(benchmark::State& state) { campaignFrame(state, Shown::Slide); }
 void BM_AchievementListFrame(benchmark::State& state) { campaignFrame(state, Shown::Achievements); }
+void BM_AchievementOpeningFrame(benchmark::State& state) { campaignFrame(state, Shown::Opening); }
 
 }  // namespace
 
 BENCHMARK(BM_CampaignPageFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CampaignSlideFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AchievementListFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AchievementOpeningFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
